The two tests that run the engine through RunEngine each spell out the same arguments and input, so a change to the short game they play has to be made twice and can drift apart. State that game in one place, while both tests run exactly what they run today.

Both LogNameTaken and ALogLeftByAnEarlierRunIsWrittenAnew declare an EngineOptions, set args to xboard, -sd and 2, and set input to "new\ngo\nquit\n". Only after that do they say what is particular to them. The parameterised test sets a 30 second timeout and a prepare hook that takes the log's name, while the other test puts a leftover depth.log into files. The common part is not what either test is about, yet a reader has to compare the literals to learn that the two games are the same.

I want a small function, ShortGame, that returns an EngineOptions with args and input filled in. Each test then starts from that value and adds its own settings. Two shared constants for the arguments and the input would also remove the repeated literals, but each test would still have to assign both fields. A helper that also calls RunEngine would need parameters for the timeout, the files and the hook, which would hide the very settings that distinguish the tests. Returning the options by value gives each test its own copy, so nothing set in one can reach the other.

The timeout is the detail to be careful with. EngineOptions defaults timeoutSeconds to 120, and only the parameterised test lowers it to 30. I therefore leave the timeout out of ShortGame, because moving it there would silently shorten the limit of the other test.

For the Directory case, RunEngine receives the three arguments, the input "new\ngo\nquit\n" and a timeout of 30 today, and it receives the same values afterwards. For the leftover log, it receives the same arguments and input, a timeout of 120 and the single entry "left by an earlier run\n" under depth.log, both before and after. No expectation has to change, and no new test is needed, since the existing checks already exercise both users of the helper.

@@ -73,6 +73,15 @@
      [](const fs::path&) { return true; }},
 };
 
+// A run that plays a short game: the engine is asked for one move, then
+// told to quit. Each test adds what is its own.
+testing::EngineOptions ShortGame() {
+    testing::EngineOptions options;
+    options.args = {"xboard", "-sd", "2"};
+    options.input = "new\ngo\nquit\n";
+    return options;
+}
+
 class LogNameTaken : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(LogNameTaken, EnginePlaysOnWithoutThatLogAndSaysSoOnce) {
@@ -81,9 +90,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path outside(pattern);
 
-    testing::EngineOptions options;
-    options.args = {"xboard", "-sd", "2"};
-    options.input = "new\ngo\nquit\n";
+    testing::EngineOptions options = ShortGame();
     options.timeoutSeconds = 30;
     options.prepare = [&](const fs::path& dir) { c.take(dir / c.log, outside); };
     testing::EngineRun run = testing::RunEngine(options);
@@ -113,9 +120,7 @@
                          });
 
 TEST(LogFiles, ALogLeftByAnEarlierRunIsWrittenAnew) {
-    testing::EngineOptions options;
-    options.args = {"xboard", "-sd", "2"};
-    options.input = "new\ngo\nquit\n";
+    testing::EngineOptions options = ShortGame();
     options.files["depth.log"] = "left by an earlier run\n";
     testing::EngineRun run = testing::RunEngine(options);
     EXPECT_EQ(run.status, 0);
